The tests that load the interface font build an atlas with a single pixel size each. The game packs all its sizes into one atlas, and builds that atlas on a separate thread. Nothing checks that case, so a size paired with another size's outline, or glyphs that change when sizes share an atlas, would go unnoticed.

Cover the game's sizes built together that way. Each size's glyphs should match those of an atlas holding that size alone, and each outline should have its own font's advances. A font that loads should also report no problem.

The parameterised test calls `InterfaceFonts::Build(path, {size})` and then asserts that `Fonts()` has exactly one entry. It compares that one font's glyphs with a plain ImGui atlas, pixel by pixel. That is a strict check of the rasterising, but the atlas under test holds only one size. The game does something else: `ImGuiLayer::StartFonts` builds the atlas at `kFontSizes`, which is 24, 48 and 96, on a thread of its own.

With one size in the atlas, two kinds of mistake cannot show. The first is in the pairing: `OutlineOf` has to find the outline of the font it is given, and with a single font there is a single outline to return. The second is in the packing: the header says each glyph is copied from a first atlas into the final one, and a copy that confuses two sizes needs two sizes to go wrong. Adding more values to the `Sizes` instantiation does not help, because each value still gets an atlas to itself.

So I want a separate test that builds the sizes in `ImGuiLayer::kFontSizes` together through `Start`, waits for the result, and then builds each size alone through `Build` for comparison. Reading `kFontSizes` rather than repeating the numbers keeps the test on the sizes the game really uses. I take the atlas built alone as the reference, rather than another plain ImGui atlas, because the parameterised test already ties a lone size to plain ImGui. The new test then only has to show that sharing an atlas changes nothing, and it needs no second copy of the font configuration.

Both tests need the same pixel count, so the nested loop that counts differing pixels becomes a helper, `DifferingPixels`. It walks the second argument's width and height, so the two areas must have equal dimensions before it is called. The parameterised test keeps its `ASSERT_EQ` on `w` and `h` ahead of the call, and the new test makes the same two assertions. The expected count stays 0, so the existing check is as strict as before.

Take a fault where `OutlineOf` returns the first outline for every font in `Fonts()`. For `{48.f}` alone, the first outline is the right one, and the present test passes. With 24, 48 and 96 together, the 48 font would be handed the 24 outline, whose `W` advances about half as far, and the comparison of `o->AdvanceX` with `f->AdvanceX` fails. The trace names size 48 and the glyph.

Oversampling gives a second example. `OversampleFor` returns 2 for 24 and 1 for 48. If a shared build applied the 48 font's value to the 24 font, the present tests would still pass, since each size is built alone. In the new test the 24 font's glyphs would cover about half as many atlas pixels across as in the atlas built alone, and the assertion on `w` would stop there. This is also why pixel dimensions are worth asserting and not only the quad's position.

There are a few limits to respect. A machine without the font file has to skip the new test with the same message as the other one. No ImGui context may be created while `Start` runs, so I call `get()` on the future at once and do everything else afterwards. The path and the sizes are named variables that live past that call, so the test does not depend on how `Start` keeps its arguments. I use only glyphs with ink, because there are no pixels to compare for a space.

For the outlines, the new test pins down the pairing, the advances and the fact that an outline has no outline of its own. It does not compare the outlines' pixels between the two atlases. The header promises that a loaded font has an empty `Problem()`, so I check that wherever a font loads, in the parameterised test and in the shared build, and I print the text if it is not empty. The comment at the top of the file should mention the shared atlas too.

@@ -1,6 +1,7 @@
 // The interface font's atlas: each size's glyphs exactly as a plain ImGui
 // atlas rasterises them, and beside each an outline laid out like it (same
 // advance) whose quad puts its ink round the glyph's by the outline's reach.
+// Sizes that share an atlas come out as each does alone.
 #include "engine/ui/InterfaceFonts.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     const int x0 = static_cast<int>(std::lround(g.U0 * tw)), y0 = static_cast<int>(std::lround(g.V0 * th));
     return {&atlas, x0, y0, static_cast<int>(std::lround(g.U1 * tw)) - x0,
             static_cast<int>(std::lround(g.V1 * th)) - y0};
+}
+
+// How many pixels differ between two glyphs of the same width and height.
+int DifferingPixels(const Pixels& got, const Pixels& ref) {
+    int differing = 0;
+    for (int y = 0; y < ref.h; ++y)
+        for (int x = 0; x < ref.w; ++x) differing += got.At(x, y) != ref.At(x, y);
+    return differing;
 }
 
 // The inked box of a glyph in font pixels, through its quad.
@@ -59,6 +68,7 @@
     const int sx = engine::InterfaceFonts::OversampleFor(size);
     auto fonts = engine::InterfaceFonts::Build(path, {size});
     ASSERT_TRUE(fonts->Loaded());
+    EXPECT_TRUE(fonts->Problem().empty()) << fonts->Problem();
     ASSERT_EQ(fonts->Fonts().size(), 1u);
     ImFont* fill = fonts->Fonts()[0];
     ImFont* outline = fonts->OutlineOf(fill);
@@ -102,10 +112,7 @@
         const Pixels got = PixelsOf(atlas, *f), ref = PixelsOf(plain, *want);
         ASSERT_EQ(got.w, ref.w);
         ASSERT_EQ(got.h, ref.h);
-        int differing = 0;
-        for (int y = 0; y < ref.h; ++y)
-            for (int x = 0; x < ref.w; ++x) differing += got.At(x, y) != ref.At(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(got, ref), 0);
 
         // The outline: as many atlas pixels to a font pixel as the fill, its
         // ink reaching past the fill's by the outline's reach, lower by the drop.
@@ -135,6 +142,45 @@
                          [](const testing::TestParamInfo<float>& param) {
                              return "Px" + std::to_string(static_cast<int>(param.param));
                          });
+
+// The game's sizes in one atlas, built on a thread of its own.
+TEST(InterfaceFontsTogether, EachSizeIsAsInAnAtlasOfItsOwn) {
+    const std::string path = engine::ImGuiLayer::kDefaultFontPath;
+    if (!std::ifstream(path, std::ios::binary)) GTEST_SKIP() << "no interface font on this machine";
+
+    const std::vector<float> sizes(std::begin(engine::ImGuiLayer::kFontSizes),
+                                   std::end(engine::ImGuiLayer::kFontSizes));
+    auto together = engine::InterfaceFonts::Start(path, sizes).get();
+    ASSERT_TRUE(together->Loaded());
+    EXPECT_TRUE(together->Problem().empty()) << together->Problem();
+    ASSERT_EQ(together->Fonts().size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("size " + std::to_string(static_cast<int>(sizes[i])));
+        auto alone = engine::InterfaceFonts::Build(path, {sizes[i]});
+        ASSERT_TRUE(alone->Loaded());
+        ImFont* reference = alone->Fonts()[0];
+        ImFont* fill = together->Fonts()[i];
+        ImFont* outline = together->OutlineOf(fill);
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(together->OutlineOf(outline), nullptr);
+        for (const char ch : std::string("Hg.W@%i1~")) {
+            SCOPED_TRACE(std::string("glyph '") + ch + "'");
+            const auto cp = static_cast<ImWchar>(ch);
+            const ImFontGlyph* want = reference->FindGlyphNoFallback(cp);
+            const ImFontGlyph* f = fill->FindGlyphNoFallback(cp);
+            const ImFontGlyph* o = outline->FindGlyphNoFallback(cp);
+            ASSERT_NE(want, nullptr);
+            ASSERT_NE(f, nullptr);
+            ASSERT_NE(o, nullptr);
+            EXPECT_FLOAT_EQ(f->AdvanceX, want->AdvanceX);
+            EXPECT_FLOAT_EQ(o->AdvanceX, f->AdvanceX);
+            const Pixels got = PixelsOf(together->Atlas(), *f), ref = PixelsOf(alone->Atlas(), *want);
+            ASSERT_EQ(got.w, ref.w);
+            ASSERT_EQ(got.h, ref.h);
+            EXPECT_EQ(DifferingPixels(got, ref), 0);
+        }
+    }
+}
 
 TEST(InterfaceFontsFile, AFileThatIsNoFontLoadsNothingAndSaysWhy) {
     struct Case {
